In the contact rows of the feedback page, neither the title nor the contact has a limit on the right. A long e-mail address therefore runs past the row's edge, where it covers whatever lies beside it, and the copy menu points at the middle of text that is partly outside the row. Keep both texts within the row's width. A long contact should shrink moderately before its end is cut, and copying must still give the whole contact. Texts that fit stay as they are. A row too narrow to reach its texts may show none.

Both texts of the row are placed only from the left and from above. The title starts 15 points right of the icon and the contact takes the title's left edge, but no constraint mentions the right edge of either text. Each label therefore takes its intrinsic width, whatever the width of the row is. The only limit towards the row's far side is the contact's bottom, which has to be less than or equal to the row's bottom.

Take a row 200 points wide and assume that the icon starts at the row's left edge. The icon is 20 wide and the gap is 15, so the texts start at x = 35 and have 165 points. A contact that needs 210 points at its 12-point font ends today at x = 245, which is 45 points outside the row. Touches on that outer part probably never reach the label, because hit testing normally stops at the parent's bounds. showMenuCopyItem passes the label's frame as the menu's target, so the menu is centred on x = 140, the middle of a rectangle that partly lies outside the row.

The cause is a missing constraint, so the remedy belongs in the layout and not in the menu code. I could intersect the target rectangle with the row's bounds inside showMenuCopyItem, but that would only move the menu, and the text would still overlap its neighbours. Once the label itself ends inside the row, its frame is the right target and the call to setTargetRectInView can stay as it is. Only the comment above it needs to mention the new limit.

For the limit I use an inequality on the right edge, in the same spirit as the existing one on the bottom. An equality would stretch short labels to the full width of the row, and the menu would then point at the middle of mostly empty space. With lessThanOrEqualTo, a contact that needs 120 points still ends at x = 155, and its frame is the same as today.

The priority of that inequality matters. A label resists being made narrower than its text with priority 750, so a limit below that value would lose and change nothing. A required limit would win, but in a row narrower than 35 points it would contradict the required left edge of the texts. One step above UILayoutPriorityDefaultHigh beats the label's resistance and can still give way. I add a required width of at least 0, so that in such a narrow row the label collapses to nothing and does not end up with a negative width.

That narrow case is a visible difference. A row with a fixed width of 0 shows its texts today because they simply overflow, and with the limit it shows none. The feedback page probably gives its rows a proper width, but this should be checked. If a row's width is left open by its constraints, the new limit should make the row grow around its texts, since nothing else then holds the width down.

Ending the labels inside the row raises the question of what happens to text that does not fit. A UILabel has one line and cuts the tail by default, which is acceptable for a title. For a contact, the end matters as much as the beginning, because an address without its last characters is useless to someone typing it over. So I let the contact shrink first, down to 0.75 of its font size, which is 9 points here. Below that size I think a cut is better than text nobody can read. Wrapping onto a second line is the other option, but it would break an address in the middle and need height that the row may not have.

With these values, the contact that needs 210 points gets a label 165 wide and a scale of about 0.79, so it is shown whole at roughly 9.4 points. The menu is then centred on x = 117.5. A contact that needs 240 points would still take 180 at the smallest size, so its end is cut on screen.

Copying is not affected by either step. menuItemCopy reads contentLabel_->text(), which is the string that was set and not the glyphs that were drawn, so the pasteboard gets the full contact even when the row shows a shortened one. That deserves a comment, because a reader could now wonder about it. The comment at the top also has to change, since it equates the copied text with the text on screen.

Both labels need the same right limit, and their creation already repeats the same four steps: create, font, colour, addSubview. I put the creation into one file-local function and the limit into another, so that the two texts cannot drift apart. The shrinking stays outside the shared function because it applies to the contact alone. The functions only use public members of UIView and UILabel, so the class declaration does not change.

A test should lay out a row of fixed width with a short contact and check that the label keeps its intrinsic width. It should then set a long contact and a long title and check that both right edges are at or inside the row's right edge. After showMenuCopyItem, the target rectangle should lie within the row, and after menuItemCopy the pasteboard should hold the full long contact. A row narrower than 35 points should give label widths of 0, not negative ones.

@@ -2,7 +2,9 @@
  * Shows an icon with two texts beside it and lets the lower text be copied through the system edit
  * menu. Showing the menu makes this view the first responder; the menu then asks it whether it can
  * perform the copy action, and a tap on the item comes back by name through the action table. The
- * copy reads the label itself, so the text on screen is the only state involved.
+ * copy reads the label itself, so the label's text is the only state involved. Both texts end
+ * inside the view: a contact that is too long shrinks a little and is then cut on screen, while the
+ * copy still takes all of it.
  */
 #include "UI/PersonalCenter/Views/ZUVConnectWayView.h"
 
@@ -14,6 +16,33 @@
 #include "Settings.h"
 #include "UIMenuController.h"
 #include "UIPasteboard.h"
+
+namespace {
+
+// The smallest part of its font size a long contact shrinks to; what is still too wide then loses
+// its end.
+constexpr double kMinimumContactScale = 0.75;
+
+// Makes one of the row's two texts and puts it on top of what the row holds so far.
+std::shared_ptr<UILabel> addRowLabel(const UIViewPtr& row, const UIFontPtr& font, const UIColorPtr& color) {
+    auto label = UILabel::create();
+    label->setFont(font);
+    label->setTextColor(color);
+    row->addSubview(label);
+    return label;
+}
+
+// Ends a text at the row's right edge at the latest. A limit and not an equality, so a short text
+// keeps its own width.
+void keepInsideRow(ConstraintMaker& make, const UIViewPtr& row) {
+    // One step above the label's resistance to being compressed, so the limit wins over the text's
+    // width. Not required, since a row narrower than the start of its texts cannot meet it.
+    make.right.lessThanOrEqualTo(row).priority(UILayoutPriorityDefaultHigh + 1);
+    // In such a narrow row the text collapses instead of getting a negative width.
+    make.width.greaterThanOrEqualTo(0);
+}
+
+}  // namespace
 
 std::shared_ptr<ZUVConnectWayView> ZUVConnectWayView::create(CGRect frame) {
     return createObject<ZUVConnectWayView>([&](ZUVConnectWayView& view) { return view.initWithFrame(frame); });
@@ -38,27 +67,27 @@
         make.size.equalTo(CGSizeMake(20, 20));
     });
 
-    titleLabel_ = UILabel::create();
-    titleLabel_->setFont(MakeSystemFont(14));
-    titleLabel_->setTextColor(UIColor_Extend::colorWithRGBHex(0x333333));
-    addSubview(titleLabel_);
+    titleLabel_ = addRowLabel(self, MakeSystemFont(14), UIColor_Extend::colorWithRGBHex(0x333333));
     titleLabel_->mas_makeConstraints([&](ConstraintMaker& make) {
         make.left.equalTo(iconView_->mas_right()).offset(15);
         make.top.equalTo(self);
+        keepInsideRow(make, self);
     });
 
-    contentLabel_ = UILabel::create();
-    contentLabel_->setFont(MakeSystemFont(12));
-    contentLabel_->setTextColor(UIColor_Extend::colorWithRGBHex(0x6393C8));
+    contentLabel_ = addRowLabel(self, MakeSystemFont(12), UIColor_Extend::colorWithRGBHex(0x6393C8));
+    // The end of a contact matters as much as its start, so it shrinks before it is cut. The title
+    // is only cut.
+    contentLabel_->setAdjustsFontSizeToFitWidth(true);
+    contentLabel_->setMinimumScaleFactor(kMinimumContactScale);
     // Labels ignore touches by default; without this a gesture put on the contact would not fire.
     contentLabel_->setUserInteractionEnabled(true);
-    addSubview(contentLabel_);
     contentLabel_->mas_makeConstraints([&](ConstraintMaker& make) {
         make.left.equalTo(titleLabel_);
         make.top.equalTo(titleLabel_->mas_bottom()).offset(5);
         // An upper limit and not an equality, so a view taller than its texts does not stretch the
         // label.
         make.bottom.lessThanOrEqualTo(self);
+        keepInsideRow(make, self);
     });
     return true;
 }
@@ -74,8 +103,9 @@
     if (contentLabel_->text().empty()) return;
     auto menu = UIMenuController::sharedMenuController();
     menu->menuItems = {UIMenuItem::create(kCopyTitle, kCopyAction)};
-    // Brings the label's frame up to date first, since the menu is aimed at it. The label is a
-    // direct subview, so its frame is already in this view's coordinates.
+    // Brings the label's frame up to date first, since the menu is aimed at it. The layout also
+    // ends a long contact at the row's edge, so the menu points at the part that shows. The label
+    // is a direct subview, so its frame is already in this view's coordinates.
     layoutIfNeeded();
     menu->setTargetRectInView(contentLabel_->frame(), std::static_pointer_cast<UIView>(shared_from_this()));
     // The menu takes its items' targets from the responder chain, so this has to come before it is
@@ -85,6 +115,7 @@
 }
 
 void ZUVConnectWayView::menuItemCopy() {
+    // The text as it was set: a contact that is cut on screen is still copied whole.
     const std::string text = NSNull_m::replaceNull(contentLabel_->text(), "");
     // An unset contact offers nothing to copy.
     if (text.empty()) return;
